The menu entries that act on the focused widget, such as undo, copy or paste, always look available. Choosing one while a button has the focus does nothing visible, and Qt logs a warning about a missing method. While a menu is open, these entries should be greyed out when no widget has the focus or when the focused widget has no such operation. If the menu bar itself holds the focus, they should stay available. Their shortcuts must keep working once the menu has closed, and a shortcut the focused widget cannot serve should do nothing, without the warning.

The dispatch in installMenu treats "about", "quit" and "close" as its own cases and hands any other action name to invokeOnFocus. That function takes QApplication::focusWidget() and, if there is one, calls QMetaObject::invokeMethod with the name. Nobody looks at whether the widget has such a method, and the bool that invokeMethod returns is dropped. The menu therefore offers an operation without knowing whether anything can carry it out.

Two focused widgets show the difference. With a QLineEdit focused, "copy" resolves to its copy() slot and works. With a QPushButton focused, the same entry is just as selectable, but invokeMethod finds no copy(), returns false and leaves a warning in the log. The user sees an enabled entry that does nothing. With no focused widget the entry is equally enabled, and invokeOnFocus skips the call.

The information needed is already in the meta-object. The call passes no arguments, so the method it needs is the one with the signature name plus "()". indexOfMethod on the widget's meta-object answers that without running anything: for "copy" it gives an index of at least 0 on a QLineEdit and -1 on a QPushButton. I put this in canInvoke and let invokeOnFocus ask it too, so the menu's appearance and the action itself follow one rule. A side benefit is that Ctrl+C on a button becomes a quiet no-op instead of a logged warning.

The next question is when to ask. Computing the state once in installMenu is useless, because the focus moves later. Following QApplication::focusChanged would keep the entries right at every moment, but it does work on each focus change for a state that people see only while a menu is open. QMenu::aboutToShow fires at just that moment, so I compute the state there. The focus widget is read at that point, not captured, so each opening sees the current one.

Disabling a QAction has a second effect that matters here: a disabled action also ignores its shortcut. If the entries were greyed with a button focused and left that way, the copy entry's own Ctrl+C shortcut would stay dead after the user moved to another widget, until the menu was opened again. So aboutToHide enables all of these entries again. While the menu is closed the shortcuts reach invokeOnFocus as they do today, and the check there decides. An entry the user picks was enabled already, so it does not matter whether aboutToHide comes before or after triggered.

Keyboard use of the menu bar needs one exception. When the menu bar is entered from the keyboard, it probably takes the focus itself and gives it back when the menu closes. Asking the QMenuBar for copy() would grey every edit entry even though a text field is about to get the focus back. In that case the handler returns early and leaves the entries enabled, which is how they look now. I prefer an entry that may turn out to do nothing over one that is wrongly blocked.

I need to know in installMenu which entries depend on the focus, whereas today that is decided only inside the triggered lambda. I add actsOnWindow for the three names the window serves, and everything else gets its own short connection to invokeOnFocus and goes into a list for its menu. The last else of the existing lambda then has no purpose and goes away. The three names now stand in two places, which is a small cost. An unknown or empty action name still counts as a focus action, so it is greyed while the menu is open, which fits, since it has never done anything.

The rule stays at whether the method exists. Asking whether a field has a selection or something to undo would need properties that differ between widget classes, while the dispatch is deliberately by name and works for any widget with a matching invokable method. The model supplies nothing beyond a title, an action and a shortcut, and it needs no change. The handlers copy the entries, because the model is only borrowed, and they use the menu as context, so they go when the menu goes.

A test can build a window from a model with "copy" and "close" in one section, focus a QPushButton and emit or provoke aboutToShow: the copy action should be disabled and the close action enabled. After aboutToHide both should be enabled. With a QLineEdit focused, copy should stay enabled during the same sequence, and triggering it should still fill the clipboard from the selected text.

Two more cases deserve a check. With no focused widget, aboutToShow should disable copy, and with the QMenuBar focused it should leave copy enabled. Triggering copy directly on a focused QPushButton should have no effect and produce no Qt warning. The about, quit and close branches keep their code, and menus without focus entries get no handlers.

@@ -4,6 +4,7 @@
  * a ClosingWindow, whose close event they turn into their own onClose callback. The menu model is
  * walked once per window, in the constructor, to fill that window's menu bar. In the hub, show()
  * stores the section in the selection, and an observer on the selection rewrites the label.
+ * While a menu is open, those of its entries that the focused widget cannot carry out are greyed.
  */
 #include "app/PlaceholderWindows.h"
 
@@ -24,9 +25,40 @@
 namespace tarvo {
 namespace {
 
+// Whether `widget` has an invokable method of that name that takes no arguments.
+bool canInvoke(const QWidget& widget, const std::string& method) {
+  const QByteArray signature = QByteArray::fromStdString(method) + "()";
+  return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // The edit actions act on whatever widget has the focus, as the first responder would.
-void invokeOnFocus(const char* method) {
-  if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, method);
+void invokeOnFocus(const std::string& method) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && canInvoke(*focus, method)) QMetaObject::invokeMethod(focus, method.c_str());
+}
+
+// The actions the window serves itself, whatever has the focus.
+bool actsOnWindow(const std::string& name) { return name == "about" || name == "quit" || name == "close"; }
+
+// A menu entry that acts on the focused widget, with the method it runs there.
+struct FocusEntry {
+  QAction* action;
+  std::string method;
+};
+
+// Greys the entries the focused widget cannot carry out, for as long as the menu is open.
+void followFocus(QMenu& menu, const std::vector<FocusEntry>& entries) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [entries] {
+    const QWidget* focus = QApplication::focusWidget();
+    // With the menu bar itself focused (keyboard use), the widget the entries will act on is not
+    // known here, so they stay enabled.
+    if (qobject_cast<const QMenuBar*>(focus)) return;
+    for (const auto& entry : entries) entry.action->setEnabled(focus && canInvoke(*focus, entry.method));
+  });
+  // A disabled action ignores its shortcut too, and the focus may move while the menu is closed.
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, [entries] {
+    for (const auto& entry : entries) entry.action->setEnabled(true);
+  });
 }
 
 void installMenu(QMainWindow& window, const std::vector<MainMenuSection>& model) {
@@ -34,6 +66,7 @@
     // A section with an empty title appears under the application's name.
     QMenu* menu = window.menuBar()->addMenu(section.title.empty() ? QStringLiteral("Tarvo AI")
                                                                   : QString::fromStdString(section.title));
+    std::vector<FocusEntry> focusEntries;
     for (const auto& entry : section.entries) {
       // An entry without a title stands for a separator; its action and shortcut are ignored.
       if (entry.title.empty()) {
@@ -44,6 +77,14 @@
       if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
       // Copied into the lambda, because the model is only borrowed and need not outlive this call.
       const std::string name = entry.action;
+      if (!actsOnWindow(name)) {
+        // Taken as the name of an invokable method on the focused widget: with a QLineEdit focused,
+        // "copy" runs its copy() slot. Without a focused widget, or without such a method on it,
+        // nothing happens.
+        QObject::connect(action, &QAction::triggered, &window, [name] { invokeOnFocus(name); });
+        focusEntries.push_back({action, name});
+        continue;
+      }
       QObject::connect(action, &QAction::triggered, &window, [name, &window] {
         if (name == "about") {
           QMessageBox::about(&window, QStringLiteral("About Tarvo AI"),
@@ -52,14 +93,10 @@
           QApplication::quit();
         } else if (name == "close") {
           window.close();
-        } else {
-          // Any other action is taken as the name of an invokable method on the focused widget:
-          // with a QLineEdit focused, "copy" runs its copy() slot. Without a focused widget
-          // nothing happens.
-          invokeOnFocus(name.c_str());
         }
       });
     }
+    if (!focusEntries.empty()) followFocus(*menu, focusEntries);
   }
 }
 
